BareHost describes each call it makes into a module to the check's progress, so that a crash or hang can be blamed on the right call. The description and the call are written separately: opcode, index, value, rate, start, count, pin and status are spelled out once for the note and again for the module. Nothing keeps the two in step, so a later change to one side would make the progress name a call that never happened. Make what is reported and what is sent come from the same values, with no change to what modules receive or what progress records.

BareHost reaches a module in four ways: makeModule, the dispatcher, the process function and the event function. Around each of these calls it opens a `Noted` scope, whose constructor hands a `CallNote` to `BeginCall` and whose destructor runs `EndCall`. If the module crashes or hangs, that note is what says which call was under way. The note is therefore only useful if it matches the call exactly.

Today the match is kept by hand. The pin query builds its note with `Dispatch(SE_OP_GET_PIN_PROPERTIES, declaration, 0, 0.0f)` and then writes the same opcode, index, value and float again in the call through `m_record->dispatcher`. The rate, block size, open and close calls follow the same pattern. `Process` copies `start` and `count` into the note and then passes both to the module a second time.

`Deliver` is the widest case. It fills a `HostEvent` with the clock, `EV_PIN_STATUS`, the status and the pin, and then fills a note with the same four values under other field names. The two blocks of assignments sit next to each other, and the compiler has no reason to complain if one of them changes alone.

A concrete case shows the risk. `Open(44100.0f, 0)` sends `SE_OP_SET_BLOCK_SIZE` with value 0, because the condition is `block_size >= 0`, and the note also says 0. Suppose someone later decides that the module should receive `m_block_size` there and changes only the dispatcher line. The module then gets 1024 while the progress still reports 0, and anyone reading a hang report tries to reproduce the wrong call. No ordinary check would fail, because the checks look at the module's behaviour and not at the note.

The direction I choose is to make the note the single source of the arguments. `CallNote` already has a field for each value that varies: `opcode`, `index`, `value` and `opt` for the dispatcher, `start` and `count` for process, and `event_kind`, `event_pin`, `event_value` and `clock` for an event. A small function per kind of call can take a finished note, open the `Noted` scope and read the arguments back out of that note. The only thing the note lacks is the dispatcher's pointer argument, so that stays a separate parameter.

The other way round would be to give a wrapper the raw arguments and let it build the note inside. That needs the rate, block size and clock as well, so the dispatcher wrapper would take about eight parameters, several of them adjacent integers that are easy to swap. It would also bypass the member `Dispatch`, which already derives the rate and block size from `m_opened`. Keeping `Dispatch` as the builder of dispatcher notes and adding matching builders for the other kinds follows what the file already does.

I also consider adding private members for these calls, but that would touch the class declaration for something no user of the class needs. Functions in the unnamed namespace are enough, because everything they need arrives as a parameter. The callback is the one private name involved, and `Make` can still pass `&BareHost::Answer` as an ordinary function pointer from inside the class.

The record has to be a parameter too, and `Close` is the reason. It sets `m_record` to null before sending `SE_OP_CLOSE`, so that a second `Close` does nothing, and keeps the old pointer in a local variable. A wrapper that relied on `m_record` would break there. With the record passed in, `Close` hands over its local pointer. The wrapper reads the dispatcher pointer before the call and does not touch the record afterwards, which matters because the instance destroys itself on that opcode.

makeModule differs slightly from the others. Its two numbers are always 0 and 1, and the note's `index` and `value` are meant for the dispatcher, so I leave them unset as they are now and write the constants in the one function that makes the call. The error text `makeModule(0, 1) refused` stays true. The note still carries rate 0, block size 0 and clock 0.

The values for a real call do not move. Take `Deliver(3, ST_CHANGED_ONCE)` at clock 256. Under the present lines the event has `time_stamp` 256, `kind` 0, `value_a` 1 and pointer 3, and the note has clock 256, event kind 0, event pin 3 and event value 1. Under the new lines the note is built with those same values and the event is derived from it, so both are identical to today. `value_b` and `next` remain zero because the event is still cleared with `memset` first.

`Process(0, 256)` at clock 512 behaves the same way. Now `start` and `count` go into the note and are passed again to `process_function`. Afterwards the note is the only place they are written, and the module still receives 0 and 256. `m_clock` then advances to 768 as before. One small ordering difference is that the clock now advances after `EndCall` instead of just before it. The module has already returned by then, so it cannot observe this.

The boundary conditions in `Open` must survive untouched. A rate is sent when it is at least zero or NaN, and a negative one is not; a block size is sent when it is at least zero. I keep both conditions word for word and change only the statements they guard. A NaN rate travels through `note.opt`, where it is not compared or converted, so it is still NaN when the dispatcher receives it. The null checks at the top of `Process` and `Deliver` also stay with the callers, because skipping a call is the host's decision.

The scope of each note is worth checking. In the pin query, the result of the dispatcher is computed before `noted` is destroyed, so `EndCall` still runs after the module returns. In `Open`, the scope of the final open call lasts until the function ends, and nothing follows the call, so closing it inside the wrapper makes no difference. The comments at the top of the file and on `Noted` should say that the scopes now live only in these functions, since that is the rule the next person has to follow.

A test should pin the agreement itself. A fake module can read the note from `Progress()` inside its dispatcher, process and event functions and compare it with the arguments it received. Useful inputs are a pin query at a non-zero declaration, `Open` with a block size of 0 and with a negative rate, a process call with a non-zero `start`, and an event for a pin number that does not exist, such as -1. It should also check that the depth is back at 0 after each call, `Close` included. These expectations hold for the present code as well, so the same test shows that nothing has moved.

@@ -5,7 +5,9 @@
  * Process, Deliver or Close do anything, since each returns early while no record is held.
  * Callbacks from the module come back through the static Answer, which copies the host's current
  * clock and pin count into the shared callback answers before answering. Every call into the
- * module is wrapped in a Noted scope so the check's progress knows which call is running.
+ * module is first described by a CallNote and then made by one of the Call functions below, which
+ * tell the check's progress of the note and take the call's arguments from it, so the call that
+ * the progress names is the call that is running.
  */
 #include "BareHost.h"
 
@@ -54,7 +56,8 @@
 namespace {
 
 // Tells the check's progress (Progress.h) of one call into the module for
-// the length of the scope.
+// the length of the scope. Only the Call functions below open one; the
+// rest of the file goes through them.
 class Noted {
 public:
     // EndCall runs when the scope ends, even on an early return from the enclosing call.
@@ -74,8 +77,73 @@
     return note;
 }
 
+// The notes of the calls that do not go through the dispatcher; BareHost::Dispatch builds the
+// dispatcher's.
+
+// makeModule comes before any rate, block size or clock. Its index and kind are always 0 and 1
+// and are not noted.
+sephost::CallNote MakeModuleNote() { return Note(sephost::CallNote::kMakeModule, 0.0f, 0, 0); }
+
+// `clock` is the clock of sample `start`.
+sephost::CallNote ProcessNote(float rate, int32_t block, uint32_t clock, int32_t start, int32_t count) {
+    sephost::CallNote note = Note(sephost::CallNote::kProcess, rate, block, clock);
+    note.start = start;
+    note.count = count;
+    return note;
+}
+
+// A pin status event; `clock` is the event's stamp.
+sephost::CallNote StatusNote(float rate, int32_t block, uint32_t clock, int32_t pin, int32_t status) {
+    sephost::CallNote note = Note(sephost::CallNote::kEvent, rate, block, clock);
+    note.event_kind = EV_PIN_STATUS;
+    note.event_pin = pin;
+    note.event_value = status;
+    return note;
+}
+
+// The event that a note of kind kEvent describes; the fields the note does not have are zero.
+HostEvent EventOf(const sephost::CallNote& note) {
+    HostEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.time_stamp = note.clock;
+    event.kind = note.event_kind;
+    event.value_a = note.event_value;
+    // The pin number travels in the event's pointer field as an integer.
+    event.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(note.event_pin));
+    return event;
+}
+
+// The calls themselves. The record is a parameter because Close lets go of the host's own before
+// its call. Whether a call is due, and whether the entry point is there, is the caller's to check.
+
+HostRecord* CallMakeModule(SEMakeModuleFn make_module, const sephost::CallNote& note, seaudioMasterFn callback,
+                           void* host) {
+    Noted noted(note);
+    return make_module(0, 1, callback, host);
+}
+
+// `ptr` is the one dispatcher argument that a note does not hold. The record is not touched after
+// the call: SE_OP_CLOSE destroys it.
+int32_t CallDispatcher(HostRecord* record, const sephost::CallNote& note, void* ptr) {
+    Noted noted(note);
+    return record->dispatcher(record, note.opcode, note.index, note.value, ptr, note.opt);
+}
+
+void CallProcess(HostRecord* record, const sephost::CallNote& note) {
+    Noted noted(note);
+    record->process_function(record->object, note.start, note.count);
+}
+
+void CallEvent(HostRecord* record, const sephost::CallNote& note) {
+    HostEvent event = EventOf(note);
+    Noted noted(note);
+    record->event_function(record->object, &event);
+}
+
 }  // namespace
 
+// Only describes the call, with the host's present rate, block size and clock; CallDispatcher
+// makes it.
 sephost::CallNote BareHost::Dispatch(int32_t opcode, int32_t index, int32_t value, float opt) const {
     // Before open no rate or block size has been sent.
     sephost::CallNote note =
@@ -88,12 +156,9 @@
 }
 
 bool BareHost::Make(std::string* error) {
-    {
-        Noted noted(Note(sephost::CallNote::kMakeModule, 0.0f, 0, 0));
-        // this is handed to makeModule, and Answer later reads it back through the record's
-        // host_reserved.
-        m_record = m_make_module(0, 1, &BareHost::Answer, this);
-    }
+    // this is handed to makeModule, and Answer later reads it back through the record's
+    // host_reserved.
+    m_record = CallMakeModule(m_make_module, MakeModuleNote(), &BareHost::Answer, this);
     if (m_record == nullptr) {
         *error = "makeModule(0, 1) refused";
         return false;
@@ -107,8 +172,7 @@
     // One instance: it is its own first clone and has no next.
     m_answers.clones.assign(1, m_record);
     const sephost::AskDeclaration ask = [this](int32_t declaration, SEPinProperties* properties) {
-        Noted noted(Dispatch(SE_OP_GET_PIN_PROPERTIES, declaration, 0, 0.0f));
-        return m_record->dispatcher(m_record, SE_OP_GET_PIN_PROPERTIES, declaration, 0, properties, 0.0f) != 0;
+        return CallDispatcher(m_record, Dispatch(SE_OP_GET_PIN_PROPERTIES, declaration, 0, 0.0f), properties) != 0;
     };
     // Only declarations with a pin number get a pin index: for pins 0, -1, 1 on declarations 0 to
     // 2, m_pin_declarations becomes {0, 2}, mapping pin index to declaration index.
@@ -179,46 +243,28 @@
     m_opened = true;
     // The rate is sent when it is not negative or when it is NaN (the only value unequal to
     // itself); negative rates are left unsent.
-    if (sample_rate >= 0.0f || sample_rate != sample_rate) {
-        Noted noted(Dispatch(SE_OP_SET_SAMPLE_RATE, 0, 0, sample_rate));
-        m_record->dispatcher(m_record, SE_OP_SET_SAMPLE_RATE, 0, 0, nullptr, sample_rate);
-    }
-    if (block_size >= 0) {
-        Noted noted(Dispatch(SE_OP_SET_BLOCK_SIZE, 0, block_size, 0.0f));
-        m_record->dispatcher(m_record, SE_OP_SET_BLOCK_SIZE, 0, block_size, nullptr, 0.0f);
-    }
-    Noted noted(Dispatch(SE_OP_OPEN, 0, 0, 0.0f));
-    m_record->dispatcher(m_record, SE_OP_OPEN, 0, 0, nullptr, 0.0f);
+    if (sample_rate >= 0.0f || sample_rate != sample_rate)
+        CallDispatcher(m_record, Dispatch(SE_OP_SET_SAMPLE_RATE, 0, 0, sample_rate), nullptr);
+    // The size is sent as given, so 0 goes out as 0 although the buffers hold m_block_size samples.
+    if (block_size >= 0)
+        CallDispatcher(m_record, Dispatch(SE_OP_SET_BLOCK_SIZE, 0, block_size, 0.0f), nullptr);
+    CallDispatcher(m_record, Dispatch(SE_OP_OPEN, 0, 0, 0.0f), nullptr);
 }
 
 void BareHost::Process(int32_t start, int32_t count) {
     if (m_record == nullptr || m_record->process_function == nullptr) return;
     // The clock at a block's first sample feeds the buffer clock Answer gives later.
     if (start == 0) m_block_clock = m_clock;
-    sephost::CallNote note = Note(sephost::CallNote::kProcess, m_sample_rate, m_block_size, m_clock);
-    note.start = start;
-    note.count = count;
-    Noted noted(note);
-    m_record->process_function(m_record->object, start, count);
+    CallProcess(m_record, ProcessNote(m_sample_rate, m_block_size, m_clock, start, count));
     // The clock advances by the count even if the module called back during processing.
     m_clock += static_cast<uint32_t>(count);
 }
 
 void BareHost::Deliver(int32_t pin, int32_t status) {
     if (m_record == nullptr || m_record->event_function == nullptr) return;
-    HostEvent event;
-    std::memset(&event, 0, sizeof event);
-    event.time_stamp = m_clock;
-    event.kind = EV_PIN_STATUS;
-    event.value_a = status;
-    // The pin number travels in the event's pointer field as an integer.
-    event.pointer = reinterpret_cast<void*>(static_cast<intptr_t>(pin));
-    sephost::CallNote note = Note(sephost::CallNote::kEvent, m_sample_rate, m_block_size, m_clock);
-    note.event_kind = EV_PIN_STATUS;
-    note.event_pin = pin;
-    note.event_value = status;
-    Noted noted(note);
-    m_record->event_function(m_record->object, &event);
+    // The pin is passed on unchecked: a status for a pin that does not exist is one of the faults
+    // this host can make.
+    CallEvent(m_record, StatusNote(m_sample_rate, m_block_size, m_clock, pin, status));
 }
 
 void BareHost::Close() {
@@ -228,8 +274,7 @@
     // destructor, does nothing.
     m_record = nullptr;
     m_answers.clones.clear();
-    Noted noted(Dispatch(SE_OP_CLOSE, 0, 0, 0.0f));
-    record->dispatcher(record, SE_OP_CLOSE, 0, 0, nullptr, 0.0f);
+    CallDispatcher(record, Dispatch(SE_OP_CLOSE, 0, 0, 0.0f), nullptr);
 }
 
 }  // namespace sepcheck
